The scheduler cases that step the fake clock by hand register their one-shot jobs only as wall-clock instants. Nothing there pins down what `scheduleAfter` promises: when a job given by a delay runs, that it runs once, or that a wall clock step leaves it alone. The due-order case has no one-shot jobs at all. Please cover one-shot jobs given by a delay, including a zero delay, registration from inside a running job, and their place among periodic jobs due at the same wake. A regression there should fail with a precise message at a known time.

The scheduler offers two ways to register a one-shot job. `scheduleAt` takes a wall-clock instant and turns it into a delay at the call, while `scheduleAfter` takes the delay directly and is documented as doing the same otherwise. The hand-stepped cases I am looking at, the nested registration and the wall clock steps, use only `scheduleAt`. The due-order case registers four periodic jobs and no one-shot job.

That leaves a real gap, because the two calls need not share every line of their implementation. `scheduleAt` probably ends up in the same place as `scheduleAfter`, but a test should not rest on that. If someone reworks one of them, these cases notice a mistake in the instant form and stay silent about the delay form.

The most useful property to pin down is the point from which the delay counts. I register at 2 s after the start with a delay of 90 s, so the job is due at 92 s. A wake 1 ms earlier must run nothing, and the wake at 92 s must run it. Registering at the very start would hide an implementation that counted from the scheduler's construction, since both readings would then give the same due time.

In the same case I register a second job with `scheduleAt` for 90 s from the current wall time. The fake clock advances wall and monotonic time together, so both jobs fall due at 92 s and must run at that wake in registration order. This states the equivalence of the two calls directly, instead of leaving it to two separate cases that happen to use similar numbers. A later wake at 200 s shows that neither runs again, and `jobCount()` shows that both have left the table.

A zero delay deserves its own check. The registering call must not run the job itself, so the list of names is still empty right after registration, and the wake at 3 s runs only that job. At that point `jobCount()` falls from 3 to 2. I leave negative delays out: the header does not say what `scheduleAfter` does with them, and I do not want a test to invent a contract.

For the order of jobs, I extend the existing overdue wake instead of writing another one. Today a wake at 60 s gives stats, stats2, alarms, backup, and all four are periodic. With a one-shot job after 10 s and another after 30 s, the same wake must give stats, stats2, release, alarms, restore, backup. The 10 s job shows that one-shot jobs are sorted by due time among the periodic ones. The 30 s job ties with the alarms job and was registered later, so it must follow it. The failure message about registration order already covers this, but the comment that mentions two jobs sharing a due time has to describe both ties.

Registration from inside a running job matters because a job may register work while the scheduler is in the middle of a wake, and that call must neither block on the scheduler's lock nor join the wake in progress. At present the periodic job calls `scheduleAt` with the current wall time on its first run. I let it call `scheduleAfter(0s, ...)` beside that. At 30 s both counters must be 0, at 31 s both must be 1, and at 60 s both must still be 1 although the periodic job has run a second time.

The wall clock case is where a mistake in the delay form would be most harmful, since a delay has no reason to depend on wall time. Suppose `scheduleAfter` stored a wall-clock deadline. After the 24 h step forward, a job with a delay of 2 h would already be due at the wake at 4 s, and the present checks would not notice, because they look only at the periodic job and the `scheduleAt` job. With the new counter, the expectation of 0 at 4 s fails at once.

After the 48 h step back, the wall clock is a day behind where it would otherwise be, so such a deadline would hold the job back well past 2 h. I therefore expect the delayed job to have run at 2 h. I also add a wake 1 ms before that and expect 0 there, which fixes the moment from both sides. The extra wake runs the periodic job a little earlier, but the closing check asks only that `stats` be greater than zero, so it still holds.

I considered a separate helper that registers every one-shot job both ways, but it would blur which call a failure belongs to. Separate counters and names keep each message specific. All of this runs on the test's own thread through `at()`, so the new checks need no waiting and depend on no thread timing.

@@ -35,14 +35,18 @@
 };
 
 TEST_F(SchedulerTest, RunsEveryDueJobOnceEarliestDueFirst) {
-  // Registered in another order than they fall due; two share a due time.
+  // Registered in another order than they fall due; two periodic jobs share a due time, and
+  // so do a periodic and a one-shot job.
   scheduler_.schedulePeriodic(30s, [&] { ran_.push_back("alarms"); });
   scheduler_.schedulePeriodic(5s, [&] { ran_.push_back("stats"); });
   scheduler_.schedulePeriodic(60s, [&] { ran_.push_back("backup"); });
   scheduler_.schedulePeriodic(5s, [&] { ran_.push_back("stats2"); });
-
-  at(60s);  // a wake long overdue: all four are due
-  EXPECT_EQ(ran_, (std::vector<std::string>{"stats", "stats2", "alarms", "backup"}))
+  scheduler_.scheduleAfter(30s, [&] { ran_.push_back("restore"); });
+  scheduler_.scheduleAfter(10s, [&] { ran_.push_back("release"); });
+
+  at(60s);  // a wake long overdue: all six are due
+  EXPECT_EQ(ran_, (std::vector<std::string>{"stats", "stats2", "release", "alarms", "restore",
+                                            "backup"}))
       << "earliest due first, equal due times in registration order, each job once per wake";
 
   ran_.clear();
@@ -91,6 +95,31 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+TEST_F(SchedulerTest, OneShotJobGivenByDelayRunsOnceThatLongAfterRegistration) {
+  // The delay counts from the registration, not from the scheduler's start, and means the
+  // same as the instant that far ahead.
+  at(2s);
+  scheduler_.scheduleAfter(90s, [&] { ran_.push_back("delay"); });
+  scheduler_.scheduleAt(clock_.wallTime() + 90s, [&] { ran_.push_back("instant"); });
+  scheduler_.scheduleAfter(0s, [&] { ran_.push_back("now"); });
+  EXPECT_TRUE(ran_.empty()) << "registering runs nothing, not even a job without delay";
+  EXPECT_EQ(scheduler_.jobCount(), 3u);
+
+  at(3s);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"now"})) << "no delay means the next wake";
+  EXPECT_EQ(scheduler_.jobCount(), 2u) << "the other two still wait";
+
+  ran_.clear();
+  at(92s - 1ms);
+  EXPECT_TRUE(ran_.empty()) << "registered at 2 s, not due before 92 s";
+  at(92s);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"delay", "instant"}))
+      << "both due at the same time, so they run in registration order";
+  at(200s);
+  EXPECT_EQ(ran_.size(), 2u) << "and neither runs again";
+  EXPECT_EQ(scheduler_.jobCount(), 0u);
+}
+
 TEST_F(SchedulerTest, OneShotJobRunsOnceAtFirstWakeAtOrAfterItsInstant) {
   int restored = 0;
   int late = 0;
@@ -115,16 +144,22 @@
   // restoration there; that must not wait on the scheduler's own lock.
   int checks = 0;
   int restored = 0;
+  int released = 0;  // the same, registered by delay
   scheduler_.schedulePeriodic(30s, [&] {
-    if (++checks == 1) scheduler_.scheduleAt(clock_.wallTime(), [&] { ++restored; });
+    if (++checks != 1) return;
+    scheduler_.scheduleAt(clock_.wallTime(), [&] { ++restored; });
+    scheduler_.scheduleAfter(0s, [&] { ++released; });
   });
   at(30s);
   EXPECT_EQ(restored, 0) << "registered during this wake, so it waits for the next one";
+  EXPECT_EQ(released, 0) << "a zero delay does not join the wake in progress either";
   at(31s);
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(released, 1);
   at(60s);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(SchedulerTest, WallClockStepsMoveNoDueTime) {
@@ -132,17 +167,23 @@
   // neither fires jobs early nor holds a blocked trunk longer.
   int stats = 0;
   int restored = 0;
+  int released = 0;  // the same, registered by delay
   scheduler_.schedulePeriodic(5s, [&] { ++stats; });
   scheduler_.scheduleAt(clock_.wallTime() + 2h, [&] { ++restored; });
+  scheduler_.scheduleAfter(2h, [&] { ++released; });
 
   clock_.setWallTime(clock_.wallTime() + 24h);
   at(4s);
   EXPECT_EQ(stats, 0) << "a step forward does not make the periodic job due";
   EXPECT_EQ(restored, 0) << "nor the one-shot job, whose delay was fixed when it was registered";
+  EXPECT_EQ(released, 0) << "nor the one given by its delay, which never had a wall-clock instant";
 
   clock_.setWallTime(clock_.wallTime() - 48h);
+  at(2h - 1ms);
+  EXPECT_EQ(released, 0) << "still the full delay of elapsed time";
   at(2h);
   EXPECT_EQ(restored, 1) << "a step back does not postpone it either";
+  EXPECT_EQ(released, 1) << "nor the one given by its delay";
   EXPECT_GT(stats, 0);
 }
 
